When the database is on a PostgreSQL server, a failed report doesn't say which server was involved. If opening fails, the message gives the local database file path and no reason. If the connection breaks during the build, it gives just the driver's text. In both cases the message should name the server without its password and include the reason when there is one. Messages for a database file should stay unchanged.

When `db.Open()` returns false, `Run` always formats `job_.store.databaseFile` into the message. `StoreContext` also has an optional `server`, set when the database is on a PostgreSQL server instead of in the file, and in that case the path says nothing useful about what failed. The reason is dropped too, although `SqlConnection` offers `LastError()` and `CMainConnection` gives access to it through `Connection()`. The `DatabaseError` handler has a similar gap: it copies `error.what()` and ignores `Unavailable()`, which separates a broken server connection from a refused statement.

Suppose `server` describes itself as `vantor@db1:5432/plant`, `databaseFile` is empty and the driver's reason is "connection refused". The present lines give "The database cannot be opened: " with nothing after the colon. The new lines give "The database on vantor@db1:5432/plant cannot be opened: connection refused". For a file job with `databaseFile` set to `/data/plant.db`, both give "The database cannot be opened: /data/plant.db".

I put the wording in two small helpers in an unnamed namespace, so `Run` keeps its present flow and each helper decides between file and server in one place. One alternative is to append `LastError()` to every open failure, but that would change the text for file databases, which callers or tests may compare. Another is to print the server's options directly, but those can include a password. `Describe()` is documented as giving user, host, port and database, intended for titles and status lines, so it is the right form for a message a user may copy elsewhere. Naming the server on every `DatabaseError` would also be misleading: a refused statement is not a connection problem, so its text stays as the driver gave it, even on a server.

`LastError()` may be empty, so in that case the open message ends after "cannot be opened" and has no dangling colon. I trim the reason first, because libpq texts usually end with a newline. The address and the reason go through a single `arg` call with two arguments, so a percent sign in the address cannot be taken for a placeholder. I expect a failed `Open()` to leave its reason in `LastError()` on a server connection, but that still has to be checked in `SqlConnection`. If it does not, the message still names the server. The outcome's result and the calls to `finish` are not affected, and the remark in the `std::exception` handler about `DatabaseError` text being read as UTF-8 remains true.

A test should run a job whose `server` points at a local port where nothing listens, and check that the message contains `Describe()` and does not contain a password given in the address. A second test should use a missing database file and expect exactly the present text. The broken connection is harder to provoke in a worker test. It probably needs a server whose session is terminated during the build, with a check that the message names the server and still contains the driver's text.

@@ -15,6 +15,35 @@
 #include <QFileInfo>
 
 namespace vantor {
+
+namespace {
+
+// Why the database could not be opened: a file is named by its path; a server by its address
+// (never with the password), followed by the driver's reason when there is one.
+QString OpenFailureText(const StoreContext& store, const QString& lastError) {
+    if (!store.server) {
+        return QStringLiteral("The database cannot be opened: %1").arg(store.databaseFile);
+    }
+    const QString address = store.server->Describe();
+    const QString reason = lastError.trimmed();
+    if (reason.isEmpty()) {
+        return QStringLiteral("The database on %1 cannot be opened").arg(address);
+    }
+    return QStringLiteral("The database on %1 cannot be opened: %2").arg(address, reason);
+}
+
+// Why a query failed: the driver's text, with the server named when its connection broke. A
+// refused statement is no fault of the connection, so its text stands alone.
+QString QueryFailureText(const StoreContext& store, const DatabaseError& error) {
+    const QString reason = QString::fromStdString(error.what());
+    if (!store.server || !error.Unavailable()) {
+        return reason;
+    }
+    return QStringLiteral("The connection to the database on %1 was lost: %2")
+        .arg(store.server->Describe(), reason);
+}
+
+} // namespace
 
 std::optional<ReportFormat> ReportFormatOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -68,8 +97,7 @@
     try {
         CMainConnection db(job_.store);
         if (!db.Open()) {
-            outcome.message =
-                QStringLiteral("The database cannot be opened: %1").arg(job_.store.databaseFile);
+            outcome.message = OpenFailureText(job_.store, db.Connection().LastError());
             finish();
             return;
         }
@@ -94,7 +122,7 @@
         outcome.result = built.cancelled ? ReportOutcome::Result::Cancelled : ReportOutcome::Result::Written;
     } catch (const DatabaseError& error) {
         outcome.result = ReportOutcome::Result::Failed;
-        outcome.message = QString::fromStdString(error.what());
+        outcome.message = QueryFailureText(job_.store, error);
     } catch (const std::exception& error) {
         outcome.result = ReportOutcome::Result::Failed;
         // Unlike DatabaseError, whose text is read as UTF-8, other exception texts are read in the
